A text containing line breaks (carriage return plus line feed) is measured as several lines, but it is printed as a single line and the position moves down only once. Printing should honour those breaks: each one ends the line and continues at the left edge of the next, with the usual page change when the page is full. Texts without such breaks must print as they do today.

textWidth() and print() disagree about what a text is. textWidth() splits at "\r\n" and returns the width of the widest line. print() passes the whole string to a single m_painter.drawText() call at one baseline, and with endLine set it adds lineHeight() to m_currentY once. That overload of drawText() does not lay text out over several lines, so a two-line text ends up on one line, in more room than textWidth() reported for it.

Suppose a line is 4 mm high, "ab" is 3 mm wide and "cdef" is 6 mm wide, and the position is at the left edge, 18 mm down. Printing "ab\r\ncdef" with endLine set draws everything at 18 mm today and leaves m_currentY at 22. With breaks honoured, "ab" goes at 18 mm, "cdef" at 22 mm, and the position ends at 26. Printing "cdef\r\nab" without endLine leaves the position today at 6 mm across and 18 mm down, because the move to the right uses the widest line. It should be 3 mm across and 22 mm down, just after "ab".

I want a break to mean exactly what endLine already means, so print() calls itself once per line, passing true for every line that a break closes and the caller's endLine for the last one. Each line then goes through the existing once-per-line page check, and a long text can continue on a new page. Handing drawText() a rectangle would also break lines, but it would place the whole block at once and bypass that check. Continuation lines start at the left edge, not under the first line's starting column, because that is where the end of a line already puts the position. The splitting moves into a small helper, linesOf(), which textWidth() uses too, so measuring and printing cannot drift apart over what counts as a break.

Two breaks in a row produce an empty piece that is printed with endLine true, which gives a blank line. A text that finishes with a break and has endLine unset needs care: printing the empty remainder would start the next line and could open a page with nothing on it. I skip that remainder, so the next print() starts the line. With endLine set, the remainder still counts and gives a blank line. A text without breaks, including an empty one, comes back from linesOf() as one entry and continues down the existing path. A lone line feed is still not a break, either for measuring or for printing.

Tests can use currentY() on a surface that prints to a PDF file: two lines with endLine should advance it by twice what one line does, and "ab\r\n" without endLine should match "ab" with it. A text that crosses the bottom margin should continue at the top of the next page. Callers probably pass single lines, but that still has to be checked.

@@ -17,11 +17,19 @@
 // Keeps a print position in millimetres and turns it into printer dots only when drawing. setUp()
 // must succeed first: without an active painter print() does nothing and endDoc() returns
 // PrinterError. print() draws at the position, then moves it right by the text's width or, at the
-// end of a line, down and back to the left edge. endDoc() closes the job.
+// end of a line, down and back to the left edge. A line break inside the text ends a line as well.
+// endDoc() closes the job.
 constexpr double FirstLineMillimetres = 18.0;
 constexpr double BottomMarginMillimetres = 13.0;
 constexpr double MillimetresPerInch = 25.4;
 constexpr double FontPoints = 9.0;
+
+// The lines of a text, without their breaks. Measuring and printing both split here, so they agree
+// on where a line ends. A text without breaks is a single line, even when it is empty.
+QStringList linesOf(const QString& text)
+{
+    return text.split(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -97,7 +105,7 @@
     // division below turns into millimetres.
     const QFontMetricsF metrics(m_font, m_printer.get());
     double widest = 0.0;
-    const QStringList lines = text.split(u"\r\n"_s);
+    const QStringList lines = linesOf(text);
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest / dotsPerMillimetreX();
@@ -131,6 +139,17 @@
 {
     if (!m_painter.isActive())
         return;
+    // A break inside the text ends its line just as endLine does, and endLine itself applies to
+    // what follows the last break. When nothing follows it and endLine is not set, the next line
+    // is left unstarted, so a text that fills the page does not open an empty one.
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            print(lines.at(i), true);
+        if (endLine || !lines.last().isEmpty())
+            print(lines.last(), endLine);
+        return;
+    }
     // Checked once per line, before its first piece, so pieces printed one after another stay on
     // the same page.
     if (!m_lineStarted) {
@@ -145,7 +164,8 @@
                                m_currentY * dotsPerMillimetreY() + metrics.ascent());
         m_painter.drawText(baseline, text);
     }
-    // An empty text that ends the line still moves down, which gives a blank line.
+    // An empty text that ends the line still moves down, which gives a blank line; two breaks in a
+    // row inside a text come here as such an empty text.
     if (endLine) {
         m_currentY += lineHeight();
         m_currentX = 0.0;
